The real recordings are converted only in one run over the whole list. The second and third are therefore always read after another file, and a value left over from that file could hide a fault in how they are read. Each recording should also be converted in a run of its own, appended to one output, with the same checks and with the earlier records unchanged. The last-trace mark should be checked as well. The end number and the final size check should follow from the list, so that another recording, up to nine, needs only its own entry.

The test converts all the recordings in a single run. It writes them as SEG00001.DAT to SEG00003.DAT, sets `answers.end` to "00003", runs the converter once and walks the output with one index, `next`. That is a good check of a batch, but it is the only situation in which these files are ever converted here. Only the first recording meets a converter that has just started. The second always follows the first, and the third always follows both.

This matters because of how the program keeps its state. The run has one trace header that is never cleared, so what one trace or file leaves in a word stays there for the next records. The sample buffers and the values of the last good trace also live for the whole run. If a later recording depended on something an earlier one left behind, the batch could still pass. A run that starts with that recording removes this help.

The second weakness is in the fixed numbers, and the comment above `RECORDINGS` admits it. A further entry needs a new end number in the answers, and the size check counts on the last entry having 4000 samples. Suppose somebody appends a fourth recording with 24 traces of 2000 samples. With the end number still "00003" the fourth input is never converted, and `ASSERT_LT(next, records.size())` fails at 51 against 51.

Correcting the end number by hand does not finish the job. The final check then expects the file to end 240 + 4 * 4000 = 16,240 bytes after the start of the last record. A record of 2000 samples takes only 8,240 bytes, so a correct output fails by 8,000 bytes. Both facts are already in the table, so the test should compute them from there. One limit remains: the input number is built from four zeros and one counted digit, which serves nine entries, and I say so in the comment.

I want the single runs to be held to exactly the same checks as the batch, not to a shorter copy of them. So the body becomes one helper, `convertAndCheck(first, last)`, which converts a half-open range of the table and checks what that run produced. The batch is the range from 0 to `std::size(RECORDINGS)`, and a single run is `f` to `f + 1`. Copying the comparison loop into a second test would be quicker to write, but the two copies would soon drift apart.

Reading the files and decoding the references is common to both tests, so it goes into the `SetUp` of a fixture named `RealRecordings`. The existing test keeps its full name that way. `GTEST_SKIP` in `SetUp` still skips when the folder is missing, now for both tests, and a failed assertion there prevents the test body from running. The file bytes are kept in `inputs`, because each run writes its own input files from them.

For the single runs I have to choose between a fresh directory per recording and one shared output. I take the shared output. The converter opens an existing output for appending and accepts it only when it consists of whole TAV records, so the second and third runs also exercise that path on real data. Each run is still a new process, so nothing in memory carries over from the recording before it. The independence I am after is not weakened by sharing the file.

Appending brings its own obligation. The helper reads `out.tav` before the run into `before`, which is empty when the file does not exist yet. After the run, the output must begin with exactly those bytes. `out.compare(0, before.size(), before)` handles the odd cases: an empty `before` compares equal, and an output that has become shorter than `before` compares unequal instead of reading past its end. I make this an `ASSERT_EQ`, since the offsets that follow mean nothing if the earlier records have moved.

The input numbers start from 1 in every run, so a single run always reads SEG00001.DAT and overwrites the copy from the previous run. Word 6 is therefore compared with `f - first + 1`. In the batch `first` is 0, and the expected values stay 1, 2 and 3 as they are today. In a single run the expected value is 1. Keeping the original numbers in the single runs would make the check depend on whether word 6 follows the name or the position, and this test has no need to settle that.

Here are the values for the single runs. The first recording has 3 traces of 2000 samples, so it produces 3 * (240 + 8000) = 24,720 bytes. When the second recording runs, `before` holds these 24,720 bytes and 3 records, so `next` starts at 3. The 24 traces of 4000 samples add 389,760 bytes, and `expectedSize` is 414,480. The third run starts at record 27 and must end at 804,240 bytes.

The batch arrives at the same total from the other side. `before` is empty, `next` starts at 0, and `expectedSize` grows by 24,720, 389,760 and 389,760 to 804,240. The present check locates the last record at 788,000 and adds 16,240, which is the same number. The new comparison does not lose strictness: it fixes the whole length from the table, where the present one starts from an offset found by walking the output itself.

The last-trace mark belongs to the same concern about leftovers. Word 88 is 1 on the last trace of a file, and the program uses it to tell where the last complete shot in an existing output ends. Because the header is kept, a mark that is not taken back would appear on the first trace of the next file. I compare `headerWord(out, at, 88) == 1` with `t + 1 == recording.traces`. This requires the mark on the last trace and rejects it elsewhere, without assuming which other value the word holds.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the loop over single runs would carry on with a damaged output and report a string of secondary failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first such failure. A `SCOPED_TRACE` with the file name around the call makes clear which recording was running, even when the converter itself returns a bad status.

What the tests should pin down is then simple to state. Every recording gives its reference samples, channel, interval and trace numbers both in the batch and as the first file of a new process. A later run leaves the earlier records as they were, the last trace of a file is the one that carries the mark, and the output has exactly the length the table implies. The converter needs no change for any of this, since the test only asks for what the program already promises.

@@ -27,8 +27,8 @@
 };
 
 // The order here fixes the input numbers and so the order of the output records: 3 + 24 + 24 = 51
-// in all. A further entry also needs a new end number in the answers, and the size check at the
-// end counts on the last entry having 4000 samples.
+// in all. The tests take the end number and the size of the output from this table, so a further
+// entry needs nothing else; inputNumber counts in one digit, which is enough for nine.
 constexpr Recording RECORDINGS[] = {
     {"obspy_20130107_103041000.CET.3c.cont.0.seg2", 3, 2000, 2, 1000},
     {"graphseg2_102.dat", 24, 4000, 4, 125},
@@ -97,39 +97,71 @@
     return traces;
 }
 
-TEST(RealRecordings, ConvertToTheSamplesInTheirBytes) {
+// The number of the input at `position` in its run, counted from 0, in the five digits of its file
+// name and of the answers: position 2 is SEG00003.DAT.
+std::string inputNumber(std::size_t position) { return "0000" + std::to_string(position + 1); }
+
+// The bytes one recording adds to the output: for each trace a 240-byte header and 4 bytes a
+// sample, which makes 3 * (240 + 4 * 2000) = 24,720 for the first.
+std::size_t outputBytes(const Recording& recording) {
+    return recording.traces * (240 + 4 * static_cast<std::size_t>(recording.samples));
+}
+
+class RealRecordings : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Converts the recordings from index `first` up to, but not including, `last` in one run and
+    // holds what the run adds to out.tav against the references. A further call appends to the
+    // same output.
+    void convertAndCheck(std::size_t first, std::size_t last);
+
+    TempDir dir;
+    // Both in the order of RECORDINGS: the bytes of each file, and its traces as read here.
+    std::vector<std::string> inputs;
+    std::vector<std::vector<ReferenceTrace>> references;
+};
+
+void RealRecordings::SetUp() {
     const fs::path folder = fs::path(SEG2TAV_SHARED_DIR) / "real-seg2";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no real recordings at " << folder.string();
 
-    // All three in one run, as SEG00001.DAT to SEG00003.DAT.
-    TempDir dir;
     // The interval string is in seconds and the factor 1000000 makes microseconds for word 59:
     // 0.001 becomes 1000, the value listed for the first recording.
     dir.write("tavKEYWO.RD", "SAMPLE_INTERVAL 1 59 1000000\nCHANNEL_NUMBER 1 8 1\n");
-    std::vector<std::vector<ReferenceTrace>> references;
     for (std::size_t f = 0; f < std::size(RECORDINGS); ++f) {
         const std::string bytes = harness::readFile(folder / RECORDINGS[f].file);
         ASSERT_FALSE(bytes.empty()) << RECORDINGS[f].file;
-        dir.write("SEG0000" + std::to_string(f + 1) + ".DAT", bytes);
+        inputs.push_back(bytes);
         references.push_back(referenceTraces(bytes));
         // Stops here on a wrong count, because the comparison below indexes the references by the
         // listed number of traces.
         ASSERT_EQ(references.back().size(), RECORDINGS[f].traces) << RECORDINGS[f].file;
     }
+}
+
+void RealRecordings::convertAndCheck(std::size_t first, std::size_t last) {
+    // Numbered from 1 in every run, so a further call writes over the inputs of the one before.
+    for (std::size_t f = first; f < last; ++f) dir.write("SEG" + inputNumber(f - first) + ".DAT", inputs[f]);
+    // Empty before the first run, when there is no output yet.
+    const std::string before = dir.read("out.tav");
     Answers answers;
-    answers.end = "00003";
+    answers.end = inputNumber(last - first - 1);
     const harness::RunResult result = harness::runConverter(dir.path, answers.text());
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out.find("Bad ASCII"), std::string::npos);
     EXPECT_EQ(result.out.find("lie past the end"), std::string::npos);
 
     const std::string out = dir.read("out.tav");
+    // A run only appends: what an earlier one wrote must still stand in front, byte for byte.
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << "the records of an earlier run have changed";
     const std::vector<std::size_t> records = harness::recordOffsets(out);
-    // Runs on across the files, as the output is one sequence of records: the second file's first
-    // trace is at index 3.
-    std::size_t next = 0;
-    for (std::size_t f = 0; f < std::size(RECORDINGS); ++f) {
+    // Starts behind the records of earlier runs and runs on across the files, as the output is one
+    // sequence of records: the second file's first trace is at index 3 either way.
+    std::size_t next = harness::recordOffsets(before).size();
+    std::size_t expectedSize = before.size();
+    for (std::size_t f = first; f < last; ++f) {
         const Recording& recording = RECORDINGS[f];
+        expectedSize += outputBytes(recording);
         SCOPED_TRACE(recording.file);
         for (std::size_t t = 0; t < recording.traces; ++t, ++next) {
             ASSERT_LT(next, records.size());
@@ -142,7 +174,10 @@
             // Traces count from 1 within each file, while word 6 has the number of the file in the
             // run.
             EXPECT_EQ(harness::headerWord(out, at, 14), static_cast<int>(t + 1));
-            EXPECT_EQ(harness::headerWord(out, at, 6), static_cast<int>(f + 1));
+            EXPECT_EQ(harness::headerWord(out, at, 6), static_cast<int>(f - first + 1));
+            // Word 88 is 1 on the last trace of a file. The converter keeps its header from trace
+            // to trace, so a 1 left standing would show on the next file's first trace.
+            EXPECT_EQ(harness::headerWord(out, at, 88) == 1, t + 1 == recording.traces) << "trace " << t;
             EXPECT_EQ(harness::headerWord(out, at, 8), reference.channel) << "trace " << t;
             EXPECT_EQ(harness::headerWord(out, at, 59), recording.intervalMicroseconds) << "trace " << t;
             std::size_t mismatches = 0;
@@ -158,9 +193,23 @@
         }
     }
     EXPECT_EQ(next, records.size());
-    // The last record must end with the file: a 240-byte header and 4000 samples of 4 bytes,
-    // 16,240 bytes from its start. The empty case is split off because back() needs an element.
-    EXPECT_EQ(records.empty() ? 0 : records.back() + 240 + 4 * 4000, out.size());
+    // The last record must end with the file: a tail too short for a header is no record to
+    // recordOffsets, so only the size shows it.
+    EXPECT_EQ(out.size(), expectedSize);
+}
+
+// The whole table in one run, each file read after the one before it.
+TEST_F(RealRecordings, ConvertToTheSamplesInTheirBytes) { convertAndCheck(0, std::size(RECORDINGS)); }
+
+// One run for each recording, all into one output. Every file is the first of its process here, so
+// nothing that an earlier file left in the header or the buffers can stand in for a value that was
+// not read.
+TEST_F(RealRecordings, ConvertAloneToTheSameSamples) {
+    for (std::size_t f = 0; f < std::size(RECORDINGS); ++f) {
+        SCOPED_TRACE(RECORDINGS[f].file);
+        // A failed ASSERT leaves only the helper; the next run would append to a faulty output.
+        ASSERT_NO_FATAL_FAILURE(convertAndCheck(f, f + 1));
+    }
 }
 
 }  // namespace
